The state tests need to cover two outcomes of restoring a session that waits for the keyring. When the keyring is still locked at a later attempt, the attempt should report that, and the account should go on waiting until the keyring opens. When the user signs in again while the keyring is being read, the new session should stay in place. A mistake in either case would lose or overwrite a sign-in.

The state promises more about `restore_waiting_session` than a plain success. It returns the keyring's error while the token still cannot be read. It returns false when a removal or a new sign-in comes first while the keyring answers. The check that ends with a `Load` count of 4 pins how often the token store is asked, and that count says nothing about a second refusal or about a sign-in that overlaps the read. The last attach check, that `one->email()` is still "a@example.com", concerns a holder of an old session and no waiting account. I want both promises held by tests.

For the locked keyring I use `set_locked(true)` before `init()` and leave it on for the first restoration attempt. Queued failures would also work, but each one fails a single call, so the test would have to know how many loads start-up makes. The lock describes the situation directly and ends at a definite point. With the token "refresh-a" stored and the store locked, `restore_waiting_session("a@example.com")` has to give `KeychainUnavailable`, and `waits_for_keyring` has to stay true. After `set_locked(false)` the same call has to give true, and the account no longer waits and is the one signed-in address. Checking the waiting mark between the two attempts matters, because an implementation that cleared it on the first refusal would leave the account without a session until the next start.

The overlapping sign-in needs an exact moment: after the restoration has begun and before the keyring answers. A second thread would make that moment a matter of timing. The token store's observer sees every call before it runs, so attaching a session from the observer during a `Load` puts the sign-in at that moment on a single thread. This is safe only if the state holds no lock across the read. The interface implies that, since a sign-in may come first while the keyring answers, and the test would probably hang if it ever stopped being true. The observer is installed after `init()`, so the start-up load, which fails through `fail_next_load()`, does not trigger it.

In that test the stored token is "refresh-a" and the new sign-in carries "refresh-new". The load itself succeeds, so a restoration that did not look at the waiting mark again would put a session built from "refresh-a" and return true. The expected result is false, with `session("a@example.com")` returning the very pointer that `attach_session` gave. Comparing pointers is stronger than comparing addresses, because both sessions would have the same email. I also assert that the pointer is not null, since otherwise a restoration that never asked the keyring would show only as an exception from `value()`.

Neither test asks a session for an access token, so the made-up refresh tokens do no harm. The fake client is still needed, because sessions are built from an OAuth configuration. No production code has to change, as both tests only state behaviour that the interface already describes.

@@ -391,6 +391,27 @@
     EXPECT_EQ(tokens->calls(MemoryTokenStore::Op::Load), 4);
 }
 
+// The keyring is still locked when the restoration is tried again: the refusal is reported and
+// the account keeps its place, so that a later attempt can succeed.
+TEST_F(StateInit, AWaitingAccountGoesOnWaitingWhileTheKeyringStaysLocked) {
+    use_fake_client();
+    before([](core::store::Connection& c) { ASSERT_TRUE(core::store::accounts::upsert_account(c, "a@example.com")); });
+    tokens->put("a@example.com", "refresh-a");
+    tokens->set_locked(true);
+    auto s = init();
+    ASSERT_TRUE(s) << s.error();
+    const auto& st = **s;
+    const auto refused = st.restore_waiting_session("a@example.com");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), core::auth::AuthError::Kind::KeychainUnavailable);
+    EXPECT_TRUE(st.waits_for_keyring("a@example.com"));
+
+    tokens->set_locked(false);
+    EXPECT_EQ(st.restore_waiting_session("a@example.com"), true);
+    EXPECT_FALSE(st.waits_for_keyring("a@example.com"));
+    EXPECT_EQ(st.session_emails_for_testing(), (std::vector<std::string>{"a@example.com"}));
+}
+
 TEST_F(StateInit, SessionLookUpAnswersNotSignedInWithTheExactAddress) {
     auto s = init();
     ASSERT_TRUE(s);
@@ -457,4 +478,25 @@
     EXPECT_EQ(one->email(), "a@example.com");  // holders keep theirs
 }
 
+TEST_F(StateInit, ASignInDuringTheKeyringReadIsNotReplacedByTheStoredToken) {
+    use_fake_client();
+    before([](core::store::Connection& c) { ASSERT_TRUE(core::store::accounts::upsert_account(c, "a@example.com")); });
+    tokens->put("a@example.com", "refresh-a");
+    tokens->fail_next_load();
+    auto s = init();
+    ASSERT_TRUE(s) << s.error();
+    const auto& st = **s;
+    // The observer runs before the store answers, so the new sign-in falls into the middle of the
+    // restoration. The load itself then succeeds with the old token.
+    state::AppState::SessionPtr signed_in;
+    tokens->set_observer([&](MemoryTokenStore::Op op, std::string_view) {
+        if (op != MemoryTokenStore::Op::Load) return;
+        signed_in = st.attach_session(core::auth::AccountSession::from_refresh_token(
+            "a@example.com", "refresh-new", st.http, *st.auth_config, clock));
+    });
+    EXPECT_EQ(st.restore_waiting_session("a@example.com"), false);
+    ASSERT_NE(signed_in, nullptr);
+    EXPECT_EQ(st.session("a@example.com").value(), signed_in);
+}
+
 }  // namespace
